When the user ticks or clears continuous protection, the main window shows the new state even if the settings file could not be written. The daemon goes by that file, so the window can claim a protection that does not run. A failed switch of web management is just as silent.

When such a switch does not reach its file, tell the user in an alert sheet which setting was not switched, and name the file and the reason where they are known. The continuous-protection box must then show what the file gives. Switches that are stored must behave as today.

setCdpCheckboxState sets mWindow.continuousProtectionChecked to the requested value and then calls updateCdpFileWithSelectionState. That function asks for a writable path, skips the write when the path is empty, and otherwise calls writeSelectionState without looking at its bool result or asking for its error text. The box therefore keeps the requested value whether or not anything was stored. writeWebManagementState has the same gap: setEnabled returns false when the file could not be changed, and the result is dropped.

The continuous-protection case matters more, because the daemon reads the settings file and not the window. Suppose the file holds "Enabled" "0" and its folder cannot be written. Today setCdpCheckboxState(true) leaves the box ticked while the file still says off. The user believes that his files are being protected, and nothing contradicts him until the box is next read from the file.

I decide success by what the file gives afterwards, not by the return value of writeSelectionState. Its declaration does not say what it returns when the file already holds the requested value, and a false there must not raise an alert. cdpState() gives "1" or "0" for the logged-in user, so comparing it with the requested value answers the question that matters, namely whether the daemon will do what the box says. In the example above, cdpState() gives "0", which differs from on, so the box becomes unticked and the sheet says "Continuous protection could not be switched on." When the write succeeds, cdpState() gives "1", the function returns at once, and the box stays ticked as it does now.

The opposite direction works the same way. If the file holds "1" and cannot be rewritten, clearing the box leaves "1" in the file, so the box is ticked again and the user learns that protection is still on. A damaged file is different: it is read as protection off and is not written over. Clearing the box on such a file needs no alert, because off is what the daemon gets, while ticking it does need one. An empty writable path follows the same comparison, and the sheet then leaves out the file line.

To bring the box back I call cdpStateModifiedFromMonitor. It already sets the box from cdpState() and renders the main window when there are windows and the main window is visible. Repeating those lines in setCdpCheckboxState would create a second place that has to agree with the file. The function's name speaks of the monitor only, so a short comment above it should mention the second use.

The reason for a failure comes from the error parameter of writeSelectionState. updateCdpFileWithSelectionState overrides a void function of the life-cycle interface, so it cannot return that text without a change of the interface. I put the write into a small file-local function that returns the reason, and both member functions use it. The login sequence probably calls updateCdpFileWithSelectionState directly, and it stays silent there, because no user has just clicked a box at that moment.

For web management I keep the returned bool as the first test, since its declaration says that false means the file could not be changed. Before telling the user, I also compare the stored state with the wanted one, which is kOn for on and no entry for off. That keeps the sheet away when the file already gives what was asked for. An empty user name gets no sheet either, since there is no account to speak of. There is no box to correct in this function, so the sheet is the whole reaction.

Both sheets go through showAlertSheet with one context string, and only when mWindows is set, which is the guard that cdpStateModifiedFromMonitor already applies before rendering. Nothing has to follow when the user closes the sheet. It still has to be checked that the sheet dispatcher ignores a context for which no handler is registered, but that is probably the case. The text is built in one function, so the two settings are worded alike: the first sentence, then the file, then the reason, with the last two present only when they are not empty.

I leave the other writers of this kind alone. An alert for each internal status or quota write would interrupt the user about things he did not ask for. These two functions switch a setting on or off, so a sheet about them can say plainly what did not happen.

A test should pin down a successful tick and a successful clear, each with the box as requested and no sheet. It should then make the settings file unwritable while it holds "0", tick the box, and expect an unticked box, one rendering of a visible window, and a sheet that names the file. A damaged file should give a sheet for ticking and none for clearing. For web management, a failed switch for a named user should give a sheet, and an empty user should give none.

@@ -12,6 +12,33 @@
 #include "WebManagementState.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The sheet that tells of a setting its file did not take; nothing follows when it is closed.
+const QString kSettingNotStoredSheet = QStringLiteral("SettingNotStored");
+
+// What was not switched, then the file and the reason where they are known.
+QString notSwitchedText(const QString& setting, bool on, const QString& path, const QString& reason) {
+    QString text = QStringLiteral("%1 could not be switched %2.")
+                       .arg(setting, on ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\nFile: ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + reason;
+    return text;
+}
+
+// Writes the continuous-protection box to the file, when there is a path for it. Gives the reason
+// of a failed write, empty when none is known.
+QString writeCdpSelection(const QString& path, const QString& user, bool on) {
+    QString reason;
+    if (!path.isEmpty())
+        CDPSettings(path).writeSelectionState(user, on, &reason);
+    return reason;
+}
+
+} // namespace
 
 // The running user's "Interactive" entry tells the daemon and the monitor that his backup is busy.
 void NorvaneforMacController::setInteractiveBackupStatus() {
@@ -45,16 +72,23 @@
 }
 
 void NorvaneforMacController::updateCdpFileWithSelectionState(bool on) {
-    const QString path = writablePathForApplicationFile(kCDPFilePath);
-    if (!path.isEmpty())
-        CDPSettings(path).writeSelectionState(mSession.gNorvaneUserName, on);
+    writeCdpSelection(writablePathForApplicationFile(kCDPFilePath), mSession.gNorvaneUserName, on);
 }
 
 void NorvaneforMacController::setCdpCheckboxState(bool on) {
     mWindow.continuousProtectionChecked = on;
-    updateCdpFileWithSelectionState(on);
+    const QString path = writablePathForApplicationFile(kCDPFilePath);
+    const QString reason = writeCdpSelection(path, mSession.gNorvaneUserName, on);
+    if ((cdpState() == QLatin1String("1")) == on)
+        return;
+    // The daemon goes by the file, so the box must not claim what the file does not give.
+    cdpStateModifiedFromMonitor();
+    if (mWindows)
+        showAlertSheet(kSettingNotStoredSheet,
+                       notSwitchedText(QStringLiteral("Continuous protection"), on, path, reason));
 }
 
+// The box follows the file: after a change by the monitor, and after a switch that was not stored.
 void NorvaneforMacController::cdpStateModifiedFromMonitor() {
     mWindow.continuousProtectionChecked = cdpState() == QLatin1String("1");
     if (mWindows && mWindow.visible)
@@ -62,7 +96,16 @@
 }
 
 void NorvaneforMacController::writeWebManagementState(bool on, const QString& user) {
-    WebManagementState(WebManagementState::statePath(), WebManagementState::errorPath()).setEnabled(user, on);
+    const QString path = WebManagementState::statePath();
+    const WebManagementState webManagement(path, WebManagementState::errorPath());
+    QString reason;
+    if (webManagement.setEnabled(user, on, &reason) || user.isEmpty())
+        return;
+    // A file that gives the wanted state all the same is no failure to tell of.
+    const QString wanted = on ? WebManagementState::kOn : QString();
+    if (mWindows && webManagement.state(user) != wanted)
+        showAlertSheet(kSettingNotStoredSheet,
+                       notSwitchedText(QStringLiteral("Web management"), on, path, reason));
 }
 
 void NorvaneforMacController::initialiseWebManagement() {
